The picture tests for printing spell out the same nested pixel loops again and again: once for each buffer they fill and once for each result they compare, with the sizes repeated as literals each time. The flat and turned image checks are near copies that have already drifted, since only the flat one verifies the 1-bit depth. Make these image and stretch tests state just which colour belongs at which pixel, keep every existing check, and hold the turned picture to the same depth check. A failure should still name the pixel and show which picture was wrong.

The image test and the stretch test both work on small pixel buffers, and each writes its loops by hand. The view, the page and the picture are each filled by a nested loop over y and x. The flat picture, the turned picture and the finished page are each compared by another nested loop. That makes six double loops whose only real content is the colour expected or written at one position.

The repetition has a cost beyond length. Each loop carries its own bounds as literals, so the 40 x 30 page size appears in the call to `PixelBuffer::Make`, in the fill and again in the final comparison. Changing the page size means changing all three places. If the comparison were missed after the page grew, the test would still pass and would simply leave part of the page unexamined.

The flat and turned blocks also show how copies drift apart. Both assert a non-null result, a width and a height, and then compare every pixel. Only the flat block checks that `bitsPerPixel` is 1. The header of `MakeBlackWhitePicture` promises a 1 bit per pixel image in both cases, so the missing check on the turned picture looks like an oversight and not a deliberate difference.

I want one way to build a buffer and one way to compare it, each taking a function from (x, y) to a colour. `MakePixels` creates a buffer and writes `colourAt(x, y)` everywhere, and `ExpectPixels` reads every pixel and compares it with `colourAt(x, y)`. The two are mirror images, so a test reads as a description of the input followed by a description of the output. On top of them, `ExpectOneBlackPixel` holds what the flat and turned checks share: a non-null 1-bit picture of a given size that is white except at one position.

A simpler alternative is a helper that fills a buffer with a single colour. It would serve the page, and it would nearly serve the picture, which is white apart from one black pixel. It would not suit the view, whose two rows hold three different colours, so that loop would have to stay or turn into a list of separate writes. Passing a function covers all three buffers with the same few lines, and the `pixels` table of the view can stay exactly as it is.

Another possibility is to loop over `false` and `true` for the turned flag within the image test. That would shorten the code, but the expected size and black position would then become conditional expressions, and the sentence explaining where the top-right pixel lands would lose its natural place. Two calls with plain numbers are easier to verify by eye.

The 3 x 2 view is a good example to follow through. Its only pixel that is not in `white` is `text`, at (2, 0). Flat, the present loop expects black where `x == 2 && y == 0` and white elsewhere, and the new call says the same with size 3, 2 and black position 2, 0. Turned, (x, y) goes to (h - 1 - y, x), so with h equal to 2 the pixel (2, 0) goes to (1, 2). The present loop expects black at x 1 and y 2 in a 2 x 3 picture, and the new call passes 2, 3, 1, 2. Both calls therefore demand the same colours as before, and the turned one also demands a depth of 1.

The stretch test keeps its geometry. With margins 5 and 7 and a size of 8 x 6, the picture covers x from 5 up to but not including 13, and y from 7 up to but not including 13. The black source pixel at (3, 0) of the 4 x 3 picture doubles to x 11 and 12 and y 7 and 8. At (11, 7) both the present and the new expression give `kBlack`, at (5, 7) they give `kWhite`, and at (0, 0) they give 0x123456. That last colour is written both when the page is filled and when it is compared, so I give it the name `kPaper`, which ties the two uses together.

Taking the bounds from the buffer in `ExpectPixels` is only safe if the size itself is checked where it is a result. For the flat and turned pictures, `ExpectOneBlackPixel` asserts width and height before it compares pixels, so a picture that is too small cannot pass by being examined less. The page is made by the test at a known size, and its whole area is still compared. The comparison keeps the mask with 0xFFFFFF, so the unused byte of a 32-bit pixel stays out of it.

Failure handling needs some care. `ASSERT_EQ` inside a void helper leaves only the helper, so a broken flat picture no longer prevents the turned one from being checked. That is an improvement, because the turned check depends on `view` and `white` and not on the flat result. The failing line would now be reported within the helper, however, so each call sits under a `SCOPED_TRACE` saying which picture it concerns. The coordinates are still streamed into the message for each pixel.

`MakePixels` returns null when `PixelBuffer::Make` does, so each caller asserts the result before using it. At present only the picture has such an assertion, while the view and the page are dereferenced directly. The page is also filled before its device context is created instead of after. A surface DC draws into the buffer it is given, so the page holds the same colours either way by the time the stretch runs.

Nothing in the production code has to change, and the only new header is `<memory>`, because the helpers name `std::shared_ptr` themselves. What the tests must go on pinning down is the mapping of white colours to white and the rest to black, the clockwise turn, and a stretch that ignores the text and background colours of the page and touches nothing outside its rectangle. Those expectations remain in the tests themselves as plain positions and colours, while the helpers hold only the looping and the shared checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/gdi/DeviceContext.h"
@@ -14,6 +15,36 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kPaper = 0x123456;  // the page before the picture is put on it
+
+// A buffer whose pixel (x, y) is written as colourAt(x, y); null when the
+// buffer cannot be made.
+template <class ColourAt>
+static std::shared_ptr<PixelBuffer> MakePixels(int width, int height, int bitsPerPixel, ColourAt colourAt) {
+  auto buffer = PixelBuffer::Make(width, height, bitsPerPixel);
+  if (!buffer) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) WritePixel(*buffer, x, y, colourAt(x, y));
+  return buffer;
+}
+
+// Expects the colour colourAt(x, y) at every pixel (x, y) of the buffer.
+template <class ColourAt>
+static void ExpectPixels(const PixelBuffer &buffer, ColourAt colourAt) {
+  for (int y = 0; y < buffer.height; ++y)
+    for (int x = 0; x < buffer.width; ++x)
+      EXPECT_EQ(ReadPixel(buffer, x, y) & 0xFFFFFF, colourAt(x, y)) << x << "," << y;
+}
+
+// Expects a 1-bit picture of the given size, white but for one black pixel.
+static void ExpectOneBlackPixel(const std::shared_ptr<PixelBuffer> &picture, int width, int height, int blackX,
+                                int blackY) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->bitsPerPixel, 1);
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  ExpectPixels(*picture, [&](int x, int y) { return x == blackX && y == blackY ? kBlack : kWhite; });
+}
 
 TEST(PrintPictureLayout, MarginsScaleAndTurn) {
   struct Case {
@@ -64,61 +95,46 @@
 }
 
 TEST(PrintPictureImage, WhiteColoursWhiteEverythingElseBlackTurnedClockwise) {
-  auto view = PixelBuffer::Make(3, 2, 32);
   const uint32_t background = 0x102030, header = 0x405060, text = 0x00FF00;
   const uint32_t pixels[2][3] = {{header, header, text}, {background, background, background}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) WritePixel(*view, x, y, pixels[y][x]);
+  auto view = MakePixels(3, 2, 32, [&](int x, int y) { return pixels[y][x]; });
+  ASSERT_TRUE(view);
   const std::vector<uint32_t> white{background, header};
 
-  auto flat = MakeBlackWhitePicture(*view, false, white);
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->bitsPerPixel, 1);
-  ASSERT_EQ(flat->width, 3);
-  ASSERT_EQ(flat->height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(ReadPixel(*flat, x, y) & 0xFFFFFF, x == 2 && y == 0 ? kBlack : kWhite) << x << "," << y;
+  {
+    SCOPED_TRACE("flat");
+    ExpectOneBlackPixel(MakeBlackWhitePicture(*view, false, white), 3, 2, 2, 0);
+  }
 
   // (x, y) goes to (h - 1 - y, x): the top-right pixel lands bottom right.
-  auto turned = MakeBlackWhitePicture(*view, true, white);
-  ASSERT_TRUE(turned);
-  ASSERT_EQ(turned->width, 2);
-  ASSERT_EQ(turned->height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(ReadPixel(*turned, x, y) & 0xFFFFFF, x == 1 && y == 2 ? kBlack : kWhite) << x << "," << y;
+  {
+    SCOPED_TRACE("turned");
+    ExpectOneBlackPixel(MakeBlackWhitePicture(*view, true, white), 2, 3, 1, 2);
+  }
 }
 
 // The picture keeps black and white on a page whose text and background
 // colours are anything else, and lands doubled at the margins.
 TEST(PrintPictureStretch, BlackAndWhiteOntoThePage) {
-  auto page = PixelBuffer::Make(40, 30, 32);
+  auto page = MakePixels(40, 30, 32, [](int, int) { return kPaper; });
+  ASSERT_TRUE(page);
   HDC dc = CreateSurfaceDC(page, POINT{0, 0}, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) WritePixel(*page, x, y, 0x123456);
   SetTextColor(dc, RGB(200, 0, 0));
   SetBkColor(dc, RGB(0, 0, 200));
-  auto picture = PixelBuffer::Make(4, 3, 1);
+  auto picture = MakePixels(4, 3, 1, [](int x, int y) { return x == 3 && y == 0 ? kBlack : kWhite; });
   ASSERT_TRUE(picture);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) WritePixel(*picture, x, y, kWhite);
-  WritePixel(*picture, 3, 0, kBlack);
   PrintPictureLayout layout;
   layout.marginX = 5;
   layout.marginY = 7;
   layout.width = 8;
   layout.height = 6;
   ASSERT_TRUE(StretchPictureOntoPage(dc, picture, layout));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 13 && y >= 7 && y < 13;
-      const bool mark = x >= 11 && x < 13 && y >= 7 && y < 9;
-      const uint32_t expected = !inside ? 0x123456u : mark ? kBlack : kWhite;
-      EXPECT_EQ(ReadPixel(*page, x, y) & 0xFFFFFF, expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(*page, [](int x, int y) {
+    const bool inside = x >= 5 && x < 13 && y >= 7 && y < 13;
+    const bool mark = x >= 11 && x < 13 && y >= 7 && y < 9;
+    return !inside ? kPaper : mark ? kBlack : kWhite;
+  });
   EXPECT_FALSE(StretchPictureOntoPage(dc, nullptr, layout));
   DeleteDC(dc);
 }
